A misspelt element type or an unknown way of leaving the dialog in a test row does not fail today. It silently runs the obstruction or the edited-leg case, so a row can pass without testing what its name says. Such a row should stop with a message naming the unknown value.

Two places in these tests treat the last known name as a default. `elemento` compares `tipo` with "orizzontale" and "verticale" and returns the obstruction's fields for any other text. The handler in the cancelling test matches three values of `come`, and its final `else` runs the edited-leg steps for whatever is left. The comments beside both already admit this. The names are free strings in data rows, so the compiler cannot catch a typo, and a wrong row can still pass.

Take a row whose type is "orizontale". Today `elemento` returns `lineEdit_angcaratt_ostr_main` and the three FobO fields, so the row exercises the obstruction under an overhang's name. With the obstruction matched by name, the same text reaches `qFatal`, which reports that there are no fields for type 'orizontale'. Likewise, a `come` of "Alt+F4" today types 1.00 and 4.00, calculates, changes the opposite leg to 1.5 and clicks `esci`. Afterwards it closes the dialog and fails with "unknown way of leaving: Alt+F4".

The two places need different means. `elemento` returns a value, so `QFAIL`, which expands to a plain `return`, does not compile there. Returning null pointers would only move the fault to a crash in the caller. `qFatal` ends the whole run, which I accept because a wrong type name is a mistake in the test itself. The handler returns nothing, so `QFAIL` fits and the other rows still run.

In the handler the order matters. `ModalCatcher` expects a handler to close the dialog it is given, and a handler that returns early would probably leave the modal loop running. I therefore call `modal->close()` before `QFAIL`, the same call that the "close button" branch uses. `QFAIL` leaves just the lambda, so the test function continues after the dialog closes, but the failure is already recorded. The edited-leg branch must compare against exactly the text used in the data rows, "SALVA ED ESCI after editing a leg", or valid rows would start to fail. The steps inside that branch stay as they are. No extra test is needed, since the existing rows exercise the named branches.

@@ -30,15 +30,18 @@
     std::array<QLineEdit *, 3> fattori;
 };
 
-// Maps the type name used in the test rows to its fields. Any name other than the first two gives
-// the obstruction, so a misspelt type would not fail here but would test the wrong element.
+// Maps the type name used in the test rows to its fields. A name that is none of the three is a
+// mistake in the test itself: it ends the run with a message, as QFAIL cannot be used in a
+// function that returns a value.
 Elemento elemento(Ui::Widget *ui, const QString &tipo)
 {
     if (tipo == QLatin1String("orizzontale"))
         return {ui->lineEdit_angcaratt_aggoriz_main, {ui->lineEdit_GiugnoFobH, ui->lineEdit_LuglioFobH, ui->lineEdit_AgostoFobH}};
     if (tipo == QLatin1String("verticale"))
         return {ui->lineEdit_angcaratt_aggvert_main, {ui->lineEdit_GiugnoFobV, ui->lineEdit_LuglioFobV, ui->lineEdit_AgostoFobV}};
-    return {ui->lineEdit_angcaratt_ostr_main, {ui->lineEdit_GiugnoFobO, ui->lineEdit_LuglioFobO, ui->lineEdit_AgostoFobO}};
+    if (tipo == QLatin1String("ostruzione"))
+        return {ui->lineEdit_angcaratt_ostr_main, {ui->lineEdit_GiugnoFobO, ui->lineEdit_LuglioFobO, ui->lineEdit_AgostoFobO}};
+    qFatal("elemento: no fields for type '%s'", qPrintable(tipo));
 }
 
 QStringList testi(const std::array<QLineEdit *, 3> &campi)
@@ -404,16 +407,15 @@
         ModalCatcher catcher;
         catcher.handleDialog([&](QWidget *modal) {
             auto *esci = modal->findChild<QPushButton *>("pushButton_SALVAESCI_" + suffisso);
-            // Three ways are matched by name and the last branch takes the remaining one, so a new
-            // entry in the list above would run as "after editing a leg" unless it gets a branch
-            // here.
+            // The four ways are matched by name, so a new entry in the list above fails the test
+            // until it gets a branch here.
             if (come == QLatin1String("Escape")) {
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else if (come == QLatin1String("close button")) {
                 modal->close();
             } else if (come == QLatin1String("SALVA ED ESCI without an angle")) {
                 esci->click();
-            } else {
+            } else if (come == QLatin1String("SALVA ED ESCI after editing a leg")) {
                 auto *opposto = modal->findChild<QLineEdit *>("lineEdit_catetoopposto_" + suffisso);
                 // Legs 1.00 and 4.00 give a valid 14.04 degrees, then the opposite leg is changed
                 // to 1.5 without calculating again. The angle no longer matches the legs, so
@@ -425,6 +427,10 @@
                     ->click();
                 opposto->setText(QStringLiteral("1.5"));
                 esci->click();
+            } else {
+                // Closed first, so that exec returns and the failure does not leave it running.
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("unknown way of leaving: ") + come));
             }
         });
         // Rejected even where the save button was pressed: without a current angle it closes the
